The script load tests check that key intervals 1 and 255 are accepted, but not which interval the reader is then told to use. A load that always sent 16 would pass both cases, because only the outcome and the number of reports are compared. I want the tests to pin down the write parameters report for every accepted interval, 1 to 255, in both script slots. They should also show that a refused interval leaves a reader that already holds scripts as it was, because users load again onto working readers.

The key interval is one of the inputs of a script load, and the outcome table treats it as something to accept or refuse. The rows "interval 1" and "interval 255" expect kMsgLoadConfigOk, FailureKind::kNone, four reports and a started reader. Nothing in those rows says which number should arrive at the reader, and the loop compares outputLog only by its size.

That leaves a concrete hole. Suppose a load parsed " 255" correctly, accepted it, and then sent the constant 0x10 in the write parameters report. The row "interval 255" would still see the success message, four reports and started set to true, so it would pass. The user would get a reader that types at a different pace from the one asked for, with a message that says all went well.

The cause is that the expected frame exists for one interval only. kWriteParamsSlot0 is written out with 0x10 in byte 5 and 0xF5 as its check byte, and its comment admits that another interval needs another frame. Without a way to get such a frame, the rows for other intervals have nothing to compare against.

I therefore add a small helper, WriteParams, which builds the report for a given interval and slot. The layout comes from the frame that is already there: the length 07, the command E2, the interval in byte 5, the slot in byte 7 and the check byte in byte 8. The check byte is the exclusive or from the length on, so the helper computes 07 ^ E2 ^ interval ^ slot, and the zero bytes do not affect it. For interval 16 and slot 0 that is F5, the same as the constant.

I keep kWriteParamsSlot0 as a literal and do not redefine it through the helper. If each expectation came from the same formula, a mistake in my formula would be confusing to trace, and the frames would no longer document the bytes in plain sight. So one new test holds five frames written out by hand and compares each of them both with WriteParams and with what a real load sends.

Those hand-written frames are easy to verify. 07 ^ E2 is E5, so interval 1 gives E4, interval 16 gives F5 and interval 255 gives 1A. The second slot flips the lowest bit, which turns F5 into F4 and 1A into 1B. Choosing 1 and 255 covers both ends of the accepted range, and 255 also sets all eight bits of the byte, so a value cut to fewer bits would show.

For the outcome table I add a field intervalSent with a default of 16. Nearly all rows pass "16", so they stay as they are, and only the two accepted rows with another interval name their value. The alternative is to convert the row's interval text inside the loop, but then the test would repeat the parsing that it is meant to judge, including the leading blank in " 255". A stated expected value is clearer.

The new check in the loop runs only when the log holds at least one report. The rows for "0", the empty text, "256" and "-1" expect zero reports, and calling front on an empty vector would be undefined behaviour. The size comparison just above still fails if a report is missing, so the guard hides nothing. For a row whose first exchange is refused, the report is still in the log, because that row counts one report, so its bytes are checked as well.

With the broken load from before, the row "interval 255" now compares a front report with 10 and F5 in bytes 5 and 8 against an expected one with FF and 1A, and it fails. With a load that sends what it was given, both sides hold FF and 1A. For the row "interval 1", the expected bytes are 01 and E4.

A second new test walks through all intervals from 1 to 255 for both slots. It compares the whole log, so it also pins down that the interval does not leak into the delete, script or start reports. The script in it is the single byte 01, whose frame has the check byte 05 ^ E4 ^ 01 = E0. The loop is 510 loads against an in-process reader with a recording sleeper, so no real 500 ms wait is involved. I use ASSERT_EQ there, so a systematic error stops at the first interval instead of printing hundreds of identical failures.

Several loads on one reader need a clean log between them. The slot test already does that with a WithReader call that clears outputLog, and both new interval tests need the same step. I move it into a fixture helper, ForgetSent, and let the slot test call it too. The comment there still explains why the step is needed, and the effect is the same call on the same reader.

The third test concerns refused intervals. The table starts each case with a fresh reader, so for a refused interval started is false before and after the load, and there are no scripts to lose. That says little about a reader in use. The new test first loads one script with the default interval, then tries "0", the empty text, "256" and "-1" with a different script. After each attempt the message must be kMsgKeysTimeErr, the log must equal the one from the first load, the reader must still hold the script 01, and started must still be true.

I consider checking the model's own interval field as well, and decide against it. That field starts at 16, so it proves nothing for the default interval. The report log is the direct evidence of what a load sends, whereas the field also depends on how the simulated reader handles the command. The subject here is the load, not the simulator.

No production code has to change, because the values in the new checks follow from the frame format and from the outcomes that the table already expects. The comment above kWriteParamsSlot0 does need new wording, since it should now point to WriteParams for other intervals. The existing checks all stay, and the new ones only add to what a load must get right.

@@ -34,8 +34,14 @@
 
 // The last byte is the exclusive or of the bytes from the length on: 07 ^ E2 ^ 10 = F5. The length
 // counts itself through the check byte, here 7. 0x10 is the interval 16 that Load passes by
-// default, so another interval needs another frame.
+// default; WriteParams builds the frame for any other interval or slot.
 const Report kWriteParamsSlot0 = Frame({0x00, 0x00, 0x07, 0x00, 0xE2, 0x10, 0x00, 0x00, 0xF5});
+
+Report WriteParams(std::uint8_t interval, std::uint8_t slot) {
+  const auto check = static_cast<std::uint8_t>(0x07 ^ 0xE2 ^ interval ^ slot);
+  return Frame({0x00, 0x00, 0x07, 0x00, 0xE2, interval, 0x00, slot, check});
+}
+
 const Report kDeleteScripts = Frame({0x00, 0x00, 0x06, 0x00, 0xE3, 0xA5, 0x01, 0x41});
 const Report kStartScripts = Frame({0x00, 0x00, 0x06, 0x00, 0xE5, 0xA5, 0x01, 0x47});
 
@@ -96,6 +102,11 @@
     std::vector<Report> log;
     sim.WithReader(0, [&](reader_sim::SimReaderModel& m) { log = m.outputLog; });
     return log;
+  }
+
+  // Empties the report log, so that Sent shows the next load alone.
+  void ForgetSent() {
+    sim.WithReader(0, [](reader_sim::SimReaderModel& m) { m.outputLog.clear(); });
   }
 
   std::filesystem::path dir;
@@ -165,7 +176,7 @@
   EXPECT_EQ(Load(file, "16", 0), kMsgLoadConfigOk);
   const auto first = Sent();
   // Without this the log would still hold the first load's reports in front of the second's.
-  sim.WithReader(0, [](reader_sim::SimReaderModel& m) { m.outputLog.clear(); });
+  ForgetSent();
   EXPECT_EQ(Load(file, "16", 1), kMsgLoadConfigOk);
   auto second = Sent();
   ASSERT_EQ(second.size(), first.size());
@@ -177,6 +188,67 @@
   second[0][7] = first[0][7];
   second[0][8] = first[0][8];
   EXPECT_EQ(second, first);
+}
+
+// The frames are written out by hand, so that they check WriteParams as well as the load.
+TEST_F(ScriptLoadTest, WriteParametersCarryIntervalAndSlot) {
+  UseReader();
+  struct Case {
+    std::uint8_t interval;
+    std::uint8_t slot;
+    Report writeParams;
+  };
+  // 07 ^ E2 = E5, so interval 1 gives E4 and interval 255 gives 1A; slot 1 flips the lowest bit.
+  const Case cases[] = {
+      {1, 0, Frame({0x00, 0x00, 0x07, 0x00, 0xE2, 0x01, 0x00, 0x00, 0xE4})},
+      {16, 0, kWriteParamsSlot0},
+      {16, 1, Frame({0x00, 0x00, 0x07, 0x00, 0xE2, 0x10, 0x00, 0x01, 0xF4})},
+      {255, 0, Frame({0x00, 0x00, 0x07, 0x00, 0xE2, 0xFF, 0x00, 0x00, 0x1A})},
+      {255, 1, Frame({0x00, 0x00, 0x07, 0x00, 0xE2, 0xFF, 0x00, 0x01, 0x1B})},
+  };
+  for (const auto& c : cases) {
+    const std::string interval = std::to_string(c.interval);
+    SCOPED_TRACE("interval " + interval + ", slot " + std::to_string(c.slot));
+    EXPECT_EQ(WriteParams(c.interval, c.slot), c.writeParams);
+    ForgetSent();
+    EXPECT_EQ(Load("S001:01\nR001:00E4\n", interval, c.slot), kMsgLoadConfigOk);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], c.writeParams);
+  }
+}
+
+TEST_F(ScriptLoadTest, EveryIntervalChangesOnlyTheFirstReport) {
+  UseReader();
+  // The script's check byte is 05 ^ E4 ^ 01 = E0.
+  std::vector<Report> expected = {kWriteParamsSlot0, kDeleteScripts,
+                                  Frame({0x00, 0x00, 0x05, 0x00, 0xE4, 0x01, 0xE0}),
+                                  kStartScripts};
+  for (int slot = 0; slot <= 1; ++slot) {
+    for (int interval = 1; interval <= 255; ++interval) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", slot " + std::to_string(slot));
+      ForgetSent();
+      // Fatal, so that an error common to all intervals is reported once.
+      ASSERT_EQ(Load("S001:01\nR001:00E4\n", std::to_string(interval), slot), kMsgLoadConfigOk);
+      expected[0] =
+          WriteParams(static_cast<std::uint8_t>(interval), static_cast<std::uint8_t>(slot));
+      ASSERT_EQ(Sent(), expected);
+    }
+  }
+}
+
+// A fresh reader has no scripts to lose, so the refusals follow a load that succeeded.
+TEST_F(ScriptLoadTest, RefusedIntervalLeavesTheEarlierLoadInPlace) {
+  UseReader();
+  ASSERT_EQ(Load("S001:01\nR001:00E4\n"), kMsgLoadConfigOk);
+  const auto sent = Sent();
+  for (const char* interval : {"0", "", "256", "-1"}) {
+    SCOPED_TRACE(std::string("interval '") + interval + "'");
+    EXPECT_EQ(Load("S001:02\nR001:00E4\n", interval), kMsgKeysTimeErr);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(reader->scripts, std::vector<Bytes>{{1}});
+    EXPECT_TRUE(reader->started);
+  }
 }
 
 TEST_F(ScriptLoadTest, OutcomesAndWhatWasSent) {
@@ -198,6 +270,8 @@
     // response, is not sent and so adds nothing.
     std::size_t reportsSent;
     bool started;
+    // The interval in the write parameters report, for a load that gets as far as sending it.
+    std::uint8_t intervalSent = 16;
   };
   // With one script a full load sends four reports, and with none it sends three, because a lone
   // response record is not counted. "R001:00E4" has 9 characters: 246 blanks make 255, which
@@ -216,8 +290,8 @@
       {"empty interval", one, "", {}, kMsgKeysTimeErr, FailureKind::kBadInput, 0, false},
       {"interval 256", one, "256", {}, kMsgKeysTimeErr, FailureKind::kBadInput, 0, false},
       {"interval -1", one, "-1", {}, kMsgKeysTimeErr, FailureKind::kBadInput, 0, false},
-      {"interval 1", one, "1", {}, kMsgLoadConfigOk, FailureKind::kNone, 4, true},
-      {"interval 255", one, " 255", {}, kMsgLoadConfigOk, FailureKind::kNone, 4, true},
+      {"interval 1", one, "1", {}, kMsgLoadConfigOk, FailureKind::kNone, 4, true, 1},
+      {"interval 255", one, " 255", {}, kMsgLoadConfigOk, FailureKind::kNone, 4, true, 255},
       {"write parameters refused",
        one,
        "16",
@@ -362,6 +436,10 @@
     EXPECT_EQ(loaded.message, c.message);
     EXPECT_EQ(loaded.kind, c.kind) << reader_link::FailureKindName(loaded.kind);
     EXPECT_EQ(model.outputLog.size(), c.reportsSent);
+    // A refused interval sends nothing, so there is no first report to compare.
+    if (!model.outputLog.empty()) {
+      EXPECT_EQ(model.outputLog.front(), WriteParams(c.intervalSent, 0));
+    }
     EXPECT_EQ(model.started, c.started);
     // Holds for refused intervals too: the interval is checked after the reader is opened but
     // before anything is sent.
